The help for a single command lists options that the command refuses. `ports --help`, `monitor --help` and `reset --help` all show `--force`, while the Options block never mentions `--seconds` and `--csv`. A command's help should list just the options that command accepts. The general help should list every option, saying which commands an option belongs to when not all take it.

When an option is used with the wrong command, the error should name one option that was actually typed and the commands it belongs to. Someone who gave only `--csv` should not read about `--seconds`. What the parser accepts must stay as it is.

The help text and the parser disagree about which options a command takes. `CliHelp` appends the same `kCommonOptions` string to every command's help, and that string always contains the `--force` line. The parser, however, fails with "--force belongs to read, write and compare" for any command that `TakesFile` rejects. So a user who runs `reset --help`, sees `--force` and tries it gets a usage error from the same tool that has just offered it.

The gap also runs the other way. `kCommonOptions` has no line for `--seconds` or `--csv`, although the parser accepts both for `monitor`. In the general help they appear only inside the synopsis of `monitor`, with no explanation in the Options block of what they do.

The cause is that the relation between options and commands is not held in one place. It is written as prose in `kCommonOptions`, as two hand-written conditions at the end of `ParseCliArguments`, and as a comment on `TakesFile` saying that only the commands with a FILE accept `--force`. Nothing ties these together, so a new option or a changed rule has to be entered in each of them by hand.

The error for a misplaced monitor option suffers from the same arrangement. One condition covers `options.Csv` and `secondsGiven` together, so its message is the fixed text "--seconds and --csv belong to monitor". Somebody who typed only `--csv` is told about an option that is not on the line.

I want one table of options beside the table of commands. Each row holds the option's name, the name of its value if it takes one, its help text and the set of commands that accept it. The set is a bit mask over `TCliCommand`, which has seven values, so an `unsigned` has ample room. The help filters the rows by that mask and the parser checks the typed options against the same mask, so the two can no longer drift apart.

A smaller fix would be to add a second help string for `monitor` and leave `--force` out for the commands that refuse it. That corrects today's text but adds another copy of the rule, and the copies are the actual problem. Using `QCommandLineParser` instead would bring its own help layout and its own error messages, which is far more change than this needs. A table also follows the pattern that the commands already use.

If the parser is to use the table, the option loop should use it too; otherwise the names would still be spelled in both places. The present loop has a `value` lambda that is tried once for each option with a value, and separate comparisons for the flags. In the new loop the argument is cut at the first `=`, the part before it is looked up, and a `switch` on the row's `Id` stores the result. An option that is found but takes no value must not be given one, so `--force=yes` still ends as "unknown option --force=yes", exactly as now.

Several small inputs have to keep their results. A lone `-` and an empty argument are positional words today, and the new condition at the top of the loop sends both to `positional`. `--port=a=b` still gives the port `a=b`, because only the first `=` is a separator. `--port` as the last argument still reports "--port needs a value": the later complaint about an empty port name is dropped, because `fail` keeps only the first message. `-h` remains the short form of `--help`, and I resolve it inside the lookup.

The `--` argument gets a row as well, since the help has a line for it, and the `switch` then sets `optionsEnded`. From there on every argument is positional, including a second `--`, which matches the present behaviour. The odd argument `--=x` finds that row but has an `=` without a value name, so it is still reported as an unknown option.

Take `reset --csv` as an example. The present code sets `options.Csv`, finds that the command is not `ccMonitor` and stores "--seconds and --csv belong to monitor". With the table, the bit for `--csv` is set in `given`, the row's mask lacks `ccReset`, and the error is "--csv belongs to monitor". For `reset --force` the text is "--force belongs to read, write and compare" both before and after, because the names are joined with commas and a final "and" in the order of `kCommands`.

Now take the help for `ports`. Today its Options block has lines for `--port`, `--force`, `--help` and `--`. With the table the `--force` line is gone and the other three keep their text and their column, since the left part is padded to 14 characters as in the old string. The help for `monitor` loses `--force` and gains `--seconds N` and `--csv`. The help for `read` still shows `--force`, but without the "read, write, compare:" prefix, which says nothing useful once the command is known. The general help keeps that prefix and puts "monitor:" before the two new lines.

I place `--seconds` and `--csv` before `--force` in the table for a reason. The final check walks the table, and today the monitor options are checked before `--force`, so `reset --force --csv` keeps complaining about the monitor option first. If both `--seconds` and `--csv` are misplaced, the message names only `--seconds`. That fits the rule that a single error is kept, and the user did type that option. I leave `--port` open to every command, `ports` included, because the parser accepts it there now and a script may pass it always.

The callers need no change. The runner prints `CliHelp(options.Command)` and takes the result of `ParseCliArguments`, and both signatures stay the same. The existing tests look for "compare FILE" in the help of `ccCompare` and for "monitor [--seconds N] [--csv]" in the help of `ccNone`; both texts come from the synopsis in the command table, which I do not touch. The changed wording for misplaced monitor options is the one result that a script matching error text could notice. The exit code is probably unaffected, because the error is still non-empty in the same cases.

Tests should pin down the agreement itself: `--force` is absent from the help of `ccPorts`, `ccMonitor` and `ccReset` and present for the three commands with a FILE, while `--csv` has its own line for `ccMonitor` and for `ccNone`. On the parser side, `reset --csv` should give an error that contains `--csv` and not `--seconds`. Cases for `--force=yes`, `--port=a=b`, a trailing `--port` and a lone `-` would guard the rewritten loop against a change in what it accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line tool's arguments into a TCliOptions and builds its help text, both from
- * one table of commands. FindCommand maps a typed command word to its table row, and InfoOf maps a
+ * a table of commands and a table of options, which also says which commands take each option.
+ * FindCommand maps a typed command word to its table row, and InfoOf maps a
  * parsed command back to its row for help. ParseCliArguments first sorts options from positional
  * words. It then takes the first positional word as the command and checks what is left against
  * it, keeping only the first error found. ArgumentEncodingError checks separately that each raw
@@ -20,6 +21,29 @@
     const char *Name;
     const char *Synopsis;
     const char *Help;
+};
+
+// Sets of commands and of options are held as one bit per enum value.
+constexpr unsigned Bit(int value)
+{
+    return 1u << value;
+}
+
+constexpr unsigned kEveryCommand = ~0u;
+// Only these three commands take a profile FILE.
+constexpr unsigned kFileCommands = Bit(ccRead) | Bit(ccWrite) | Bit(ccCompare);
+
+enum TOptionId { oiPort, oiSeconds, oiCsv, oiForce, oiHelp, oiEnd };
+
+// One row per option: the name typed on the line, the name the help gives its value (null for an
+// option without one), the help line and the commands that take the option.
+struct TOptionInfo
+{
+    TOptionId Id;
+    const char *Name;
+    const char *ValueName;
+    const char *Help;
+    unsigned Commands;
 };
 
 // The general help lists the commands in this order.
@@ -66,32 +90,79 @@
     return nullptr;
 }
 
-const char *const kCommonOptions
-    = "Options:\n"
-      "  --port NAME   the serial port (default: the port the main program uses)\n"
-      "  --force       read, write, compare: go on when the controller's version differs\n"
-      "  --help        this help; after a command, that command's help\n"
-      "  --            ends the options: a FILE after it may start with -\n";
+// The help lists the options in this order, and the parser checks them against the command in it.
+constexpr std::array<TOptionInfo, 6> kOptions = {{
+    {oiPort, "--port", "NAME", "the serial port (default: the port the main program uses)",
+     kEveryCommand},
+    {oiSeconds, "--seconds", "N", "stop after N seconds (default: run until interrupted)",
+     Bit(ccMonitor)},
+    {oiCsv, "--csv", nullptr, "print a header and CSV rows", Bit(ccMonitor)},
+    {oiForce, "--force", nullptr, "go on when the controller's version differs", kFileCommands},
+    {oiHelp, "--help", nullptr, "this help; after a command, that command's help", kEveryCommand},
+    {oiEnd, "--", nullptr, "ends the options: a FILE after it may start with -", kEveryCommand},
+}};
+
+// An exact match on the option's name, without any "=value"; "-h" is short for "--help". Null for
+// an unknown option.
+const TOptionInfo *FindOption(const QString &name)
+{
+    const QString full = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
+    for (const TOptionInfo &option : kOptions)
+        if (full == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
+}
 
 const char *const kExitCodes = "Exit codes: 0 success, 1 the controller disagreed or differed or "
                                "the output\ncould not be written, 2 wrong usage, 3 no controller "
                                "answering or the port could\nnot be opened.\n";
 
-// Only these three commands take a profile FILE, and only they accept --force.
 bool TakesFile(TCliCommand command)
 {
-    return command == ccRead || command == ccWrite || command == ccCompare;
+    return (kFileCommands & Bit(command)) != 0;
+}
+
+// The words of a set of commands, in table order.
+QStringList CommandNames(unsigned commands)
+{
+    QStringList names;
+    for (const TCommandInfo &info : kCommands)
+        if (commands & Bit(info.Command))
+            names.append(QLatin1String(info.Name));
+    return names;
+}
+
+// The options the command takes. For ccNone it is every option, and one that not all commands take
+// is led by the names of those that do.
+QString OptionsHelp(TCliCommand command)
+{
+    QString text = QStringLiteral("Options:\n");
+    for (const TOptionInfo &option : kOptions) {
+        if (command != ccNone && !(option.Commands & Bit(command)))
+            continue;
+        QString left = QLatin1String(option.Name);
+        if (option.ValueName)
+            left = QStringLiteral("%1 %2").arg(left, QLatin1String(option.ValueName));
+        QString owners;
+        if (command == ccNone && option.Commands != kEveryCommand)
+            owners = QStringLiteral("%1: ").arg(
+                CommandNames(option.Commands).join(QStringLiteral(", ")));
+        text += QStringLiteral("  %1%2%3\n")
+                    .arg(left.leftJustified(14), owners, QLatin1String(option.Help));
+    }
+    return text;
 }
 
 } // namespace
 
-// A command with a row gets its synopsis and help, followed by the common options and exit codes.
+// A command with a row gets its synopsis and help, followed by the options it takes and the exit
+// codes.
 QString CliHelp(TCliCommand command)
 {
     if (const TCommandInfo *info = InfoOf(command))
         return QStringLiteral("Usage: orbanel-cli [--port NAME] %1\n\n%2\n%3\n%4")
             .arg(QLatin1String(info->Synopsis), QLatin1String(info->Help),
-                 QLatin1String(kCommonOptions), QLatin1String(kExitCodes));
+                 OptionsHelp(command), QLatin1String(kExitCodes));
     // Otherwise the general usage lists every command's synopsis in table order.
     QString text = QStringLiteral(
         "Usage: orbanel-cli [--port NAME] [--force] COMMAND [ARGS]\n\n"
@@ -100,8 +171,7 @@
         "Commands:\n");
     for (const TCommandInfo &info : kCommands)
         text += QStringLiteral("  %1\n").arg(QLatin1String(info.Synopsis));
-    text
-        += QStringLiteral("\n%1\n%2").arg(QLatin1String(kCommonOptions), QLatin1String(kExitCodes));
+    text += QStringLiteral("\n%1\n%2").arg(OptionsHelp(ccNone), QLatin1String(kExitCodes));
     return text;
 }
 
@@ -109,7 +179,7 @@
 {
     TCliOptions options;
     QStringList positional;
-    bool secondsGiven = false;
+    unsigned given = 0; // the options on the line, one bit per TOptionId
     // Only the first failure is kept, so a later check never replaces the message for the problem
     // that came first.
     const auto fail = [&options](const QString &why) {
@@ -120,51 +190,56 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // After "--" every argument is a command or a FILE, also one that starts with "-".
-        if (optionsEnded || arg == QLatin1String("--")) {
-            if (optionsEnded)
-                positional.append(arg);
-            optionsEnded = true;
-            continue;
-        }
-        // Both "--port NAME" and "--port=NAME".
-        const auto value = [&](const QString &name, QString &into) {
-            if (arg.startsWith(name + QLatin1Char('='))) {
-                into = arg.mid(name.size() + 1);
-                return true;
-            }
-            if (arg != name)
-                return false;
-            if (i + 1 >= arguments.size()) {
-                fail(QStringLiteral("%1 needs a value").arg(name));
-                return true;
-            }
-            into = arguments[++i];
-            return true;
-        };
+        // After "--" every argument is a command or a FILE, also one that starts with "-". A lone
+        // "-" is one anywhere.
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            positional.append(arg);
+            continue;
+        }
+        // Both "--port NAME" and "--port=NAME"; an option without a value takes no "=".
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const TOptionInfo *option = FindOption(equals < 0 ? arg : arg.left(equals));
+        if (!option || (equals >= 0 && !option->ValueName)) {
+            fail(QStringLiteral("unknown option %1").arg(arg));
+            continue;
+        }
+        given |= Bit(option->Id);
         QString text;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.Help = true;
-        } else if (arg == QLatin1String("--force")) {
-            options.Force = true;
-        } else if (arg == QLatin1String("--csv")) {
-            options.Csv = true;
-        } else if (value(QStringLiteral("--port"), text)) {
+        if (option->ValueName) {
+            if (equals >= 0)
+                text = arg.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                text = arguments[++i];
+            else
+                fail(QStringLiteral("%1 needs a value").arg(QLatin1String(option->Name)));
+        }
+        switch (option->Id) {
+        case oiPort:
             options.Port = text;
             if (text.isEmpty())
                 fail(QStringLiteral("--port needs a port name"));
-        } else if (value(QStringLiteral("--seconds"), text)) {
+            break;
+        case oiSeconds: {
             bool ok = false;
             // A non-number leaves ok false, and "0" or a negative count breaks the above-0 rule;
             // either way the failure is recorded but the parse goes on.
             options.Seconds = text.toInt(&ok);
-            secondsGiven = true;
             if (!ok || options.Seconds <= 0)
                 fail(QStringLiteral("--seconds wants a whole number of seconds above 0"));
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            fail(QStringLiteral("unknown option %1").arg(arg));
-        } else {
-            positional.append(arg);
+            break;
+        }
+        case oiCsv:
+            options.Csv = true;
+            break;
+        case oiForce:
+            options.Force = true;
+            break;
+        case oiHelp:
+            options.Help = true;
+            break;
+        case oiEnd:
+            optionsEnded = true;
+            break;
         }
     }
 
@@ -195,10 +270,15 @@
         fail(QStringLiteral("unexpected argument %1").arg(positional.first()));
     // These checks wait until the command is known, because an option may stand before the command
     // word.
-    if (options.Command != ccMonitor && (options.Csv || secondsGiven))
-        fail(QStringLiteral("--seconds and --csv belong to monitor"));
-    if (options.Force && !TakesFile(options.Command))
-        fail(QStringLiteral("--force belongs to read, write and compare"));
+    for (const TOptionInfo &option : kOptions) {
+        if (!(given & Bit(option.Id)) || (option.Commands & Bit(options.Command)))
+            continue;
+        QStringList names = CommandNames(option.Commands);
+        QString owners = names.takeLast();
+        if (!names.isEmpty())
+            owners = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), owners);
+        fail(QStringLiteral("%1 belongs to %2").arg(QLatin1String(option.Name), owners));
+    }
     return options;
 }
 
